In a channel chat bubble, only the message text decides the bubble's width. When a player with a long name sends a short line, the name runs past the bubble: off the left side on the user's own lines, off the right side on other players' lines. The bubble should widen for the name, up to its usual maximum, and an own name should never start left of the text box. Short own text should stay right-aligned.

ChatMsgItem::wqviewinit builds the bubble first and creates the name widget afterwards, so the name has no influence on the width. addBubble derives textWidth from the measured content alone, and the result lies between 300 and 490. For an own line the name is then placed at w - m_name->getRealWidth() + 5. That position becomes negative as soon as the name, badge included, is more than 5 units wider than the text box. For other players' lines the name starts at 30 and simply runs on to the right.

Take a text measured at 200 and a name widget 350 wide. Today w is 300 and the bubble is 335 wide, since bubbleWidth adds 35. An own name starts at -45, and another player's name ends at 380, which is 45 past the bubble. If the box width comes from the larger of the two measures, w is 350 and the bubble is 385. The own name then starts at 5 and ends at 355, and the other player's name ends at 380, inside the bubble.

Clamping the own name's position alone would be smaller, but it would only move the overhang to the right side and would do nothing for other players' lines. I prefer to let addBubble accept the width of whatever stands above the text, with a default of 0 so that a call without it gets the same width as now. The larger value still goes through textBoxWidth, so the bubble gets no wider than a long text already makes it. The name widget has to exist before addBubble runs, but I still add it as a child after the bubble and the text, which keeps the drawing order and the automatic child tags.

The alignment needs care. Own text is currently set to the left when w reaches MAX_TEXTPIXWIDTH, which works because w reflects only the text. Once a name can widen the box to 490, a short own text would wrongly jump to the left. The decision therefore has to use the measured text, and addBubble can record it while it has that measure at hand. A name wider than 490 still cannot fit its box. With a name of 520 and the same short text, the own name starts at -215 today. A lower bound of 5 on its position makes it start at the left edge of the text box instead. Another player's name that long still overhangs on the right, though by less, because the bubble is wider.

A test should pin the 350 example for both sides, and an own short text under a name wider than 490, which must stay right-aligned with the name at 5. It should also check that a name narrower than the text box leaves the width and positions as they are. Rows that hold these items probably place them by getRealWidth, which still reports the bubble's actual width, but that is worth checking.

@@ -48,14 +48,19 @@
     WQLabel* text = nullptr;
     float textWidth = 0;
     int realWidth = 0;
+    // The text itself reaches the width limit, whatever else widened the box.
+    bool textFillsBox = false;
 };
 
 // The background goes in before the text so that the text is drawn over it. The text's horizontal
 // offset and alignment are left to the caller, as they depend on whose message it is. Without a
-// background image the text is still added.
-BubbleParts addBubble(WQLayer* item, const std::string& bubbleName, const std::string& content) {
+// background image the text is still added. `headWidth` is the width of what the caller puts above
+// the text; the box grows to hold it, within the same limits as for the text.
+BubbleParts addBubble(WQLayer* item, const std::string& bubbleName, const std::string& content, float headWidth = 0) {
     BubbleParts parts;
-    parts.textWidth = ChatBubble::textBoxWidth(ChatBubble::measure(content));
+    const float measured = ChatBubble::measure(content);
+    parts.textFillsBox = measured >= ChatDefine::MAX_TEXTPIXWIDTH;
+    parts.textWidth = ChatBubble::textBoxWidth(std::max(measured, headWidth));
     parts.realWidth = ChatBubble::bubbleWidth(parts.textWidth);
     parts.bubble = ChatBubble::makeBubble(bubbleName, static_cast<float>(parts.realWidth), ChatBubble::kBubbleHeight);
     if (parts.bubble) {
@@ -171,30 +176,33 @@
 
 void ChatMsgItem::wqviewinit() {
     const std::string content = m_record ? m_record->getchatcontent() : "";
-    const BubbleParts parts = addBubble(this, m_bubbleName, content);
+    // Made before the bubble, which has to be wide enough for the name, but added after it, so that
+    // the name is drawn over the background.
+    m_name = ChatPlayerNameUI::create(m_record.get());
+    const float nameWidth = static_cast<float>(m_name->getRealWidth());
+    const BubbleParts parts = addBubble(this, m_bubbleName, content, nameWidth);
     const float w = parts.textWidth;
     m_realWidth = parts.realWidth;
     m_bubble = parts.bubble;
     m_text = parts.text;
-    m_name = ChatPlayerNameUI::create(m_record.get());
     m_name->setyas3(ChatBubble::kNameTop);
     addChild(m_name);
     if (ChatBubble::isOwnRecord(m_record.get())) {
         m_text->setxas3(5);
         // Own text shorter than the limit is set against the right edge, which shows most when a
-        // short line sits in the 300 minimum. At 490 the text is at least as wide as its box, so
-        // it starts from the left.
-        m_text->sethAlign(w >= ChatDefine::MAX_TEXTPIXWIDTH ? engine::TextHAlignment::Left
-                                                            : engine::TextHAlignment::Right);
+        // short line sits in the 300 minimum or under a long name. Text measured at 490 or more is
+        // at least as wide as its box, so it starts from the left.
+        m_text->sethAlign(parts.textFillsBox ? engine::TextHAlignment::Left : engine::TextHAlignment::Right);
         // Makes the name end where the text box ends, at w + 5: with w 300 and a name 110 wide it
-        // starts at 195 and ends at 305.
-        m_name->setxas3(w - static_cast<float>(m_name->getRealWidth()) + 5);
+        // starts at 195 and ends at 305. A name wider than the largest box starts at the box's left
+        // edge instead.
+        m_name->setxas3(std::max(5.0f, w - nameWidth + 5));
     } else {
         m_text->setxas3(30);
         m_name->setxas3(30);
     }
-    // The width follows the text, while the height is the same for each item, however long its
-    // content.
+    // The width follows the wider of text and name, while the height is the same for each item,
+    // however long its content.
     SetRealSize(engine::Size{static_cast<float>(m_realWidth), ChatBubble::kBubbleHeight});
 }
 
